The search list tests promise in a test name that duplicates are refused, but that test ends with an empty list, so no path could be refused there as already listed. The tests also say nothing about what happens to a list when one of its catalogs is renamed. A regression in either could show a catalog twice or silently drop it from a search. Please cover a repeated catalog in the rows, a renamed catalog in the rows and in a saved list file, a missing list file, and reopening a saved list after a rename. Test names should match their checks.

The test named RowsSkipMissingAndRefuseDuplicates claims two things, but it shows only one. Its last steps write an old-format file, call rows.Add(old), expect true, and then expect rows.rows to be empty. A list that is still empty at the end holds no path that a second Add could collide with. The duplicate half of the name is therefore a promise without a check behind it.

The second gap is renaming. The opening comment lists reading, writing, rows, and saving or opening from the window, and a rename is not among them. The program does have this behaviour: SearchListRows::Follow updates rows, and FollowCatalogInSearchListFile updates a list file, returning false only when a changed list cannot be written. If either breaks, a renamed catalog falls out of the searches without any message, so I want both pinned down.

A real duplicate needs a catalog of the current format, because anything else gets no row. PutCatalog makes such files, but it is defined just above the window test, after the rows test. I could move the helper to the top of the file, yet that would shift a block of unchanged code only to keep one test name true. I prefer to rename the early test to RowsSkipMissingAndOlderFormats and to put the duplicate check in a new test after PutCatalog. Every check in the early test stays.

The early test also gains a small edge case that belongs to the same question. An older-format file gets no row, so it is not listed, and offering it again is not a duplicate. With old as the input, the present lines call Add once, get true and find no rows. The new lines then expect Contains(old) to be false and a second Add(old) to be true, and the existing emptiness check now runs after both calls. This separates "refused because listed" from "passed over because unusable".

The new rows test uses two real catalogs, a.tmc and b.tmc. Adding both gives the paths a, b; adding a again must return false and leave a, b as they were. Then a.tmc is renamed to c.tmc on disk and Follow(a, c) is called. The paths must be c, b, so the renamed catalog keeps its place, and the first row's name must be "c", because the row shows a name as well as a path. A second Follow(a, c) must return false, since no row names a any more. I rename the file for real, so the test holds whether Follow only changes the strings or reads the catalog again.

For the list file I build the input with List rather than with WriteSearchListFile, so the starting record does not depend on the writer. A file naming /a.tmc and /b.tmc, followed from /b.tmc to /c.tmc, must read back as Ok with /a.tmc and /c.tmc. The unrelated first path matters here, because a version that wrote only the renamed entry would otherwise pass. No catalog files are needed for this, as only the stored paths are compared. The same test follows a rename in none.tms, which does not exist: the call must return true and must not create the file.

The window test is the right place to join the two halves. It now ends with opened holding only b. I rename b.tmc to c.tmc, let the saved list follow, and open it again by its path. The result must be exactly c. If the list file were not brought up to date, it would still name b, which is gone from disk by then, and the reopened rows could not contain c. These steps come after the check on the prompt log, so that check keeps its meaning.

The opening comment should mention renames too, since it serves as the summary of what is tested. Nothing in the program itself has to change: these expectations follow from its declared behaviour. A follow that fails because the list cannot be written is better left out, because forcing a write failure probably depends on folder permissions and on the user running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests search lists, the files that name a set of catalogs: how they are read, written, kept as
- * rows, and saved or opened from the window. Text and List build the expected bytes by hand, so
+ * rows, brought up to date when a catalog is renamed, and saved or opened from the window. Text
+ * and List build the expected bytes by hand, so
  * reader and writer are each checked against a record that neither of them produced. The later
  * tests put real catalog files in a temporary folder and use fake prompts and dialogs, whose logs
  * show what the user would have been asked or told.
@@ -133,7 +134,22 @@
     EXPECT_EQ(error, QStringLiteral("You must include at least one catalog in the list."));
 }
 
-TEST(SearchList, RowsSkipMissingAndRefuseDuplicates)
+TEST(SearchList, ListFileFollowsARenamedCatalog)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("l.tms");
+    ASSERT_TRUE(WriteBytes(path, List("TMS", "0200", {"/a.tmc", "/b.tmc"})));
+    EXPECT_TRUE(FollowCatalogInSearchListFile(path, "/b.tmc", "/c.tmc"));
+    QStringList paths;
+    EXPECT_EQ(ReadSearchListFile(path, paths), SearchListRead::Ok);
+    EXPECT_EQ(paths, (QStringList{"/a.tmc", "/c.tmc"}));
+    // A missing list is not a failure, and it is not created.
+    const QString none = dir.filePath("none.tms");
+    EXPECT_TRUE(FollowCatalogInSearchListFile(none, "/b.tmc", "/c.tmc"));
+    EXPECT_FALSE(QFile::exists(none));
+}
+
+TEST(SearchList, RowsSkipMissingAndOlderFormats)
 {
     QTemporaryDir dir;
     SearchListRows rows;
@@ -146,6 +162,9 @@
     const QString old = dir.path() + QStringLiteral("/old.tmc");
     ASSERT_TRUE(WriteBytes(old, Text("ZKAT") + QByteArray::fromHex("0300")));
     EXPECT_TRUE(rows.Add(old));
+    // Without a row it is not listed, so a second try is no duplicate.
+    EXPECT_FALSE(rows.Contains(old));
+    EXPECT_TRUE(rows.Add(old));
     EXPECT_TRUE(rows.rows.empty());
 }
 
@@ -166,6 +185,28 @@
 }
 
 } // namespace
+
+TEST(SearchList, RowsRefuseDuplicatesAndFollowRenames)
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a.tmc");
+    const QString b = dir.filePath("b.tmc");
+    ASSERT_TRUE(PutCatalog(a, "A"));
+    ASSERT_TRUE(PutCatalog(b, "B"));
+    SearchListRows list;
+    ASSERT_TRUE(list.Add(a));
+    ASSERT_TRUE(list.Add(b));
+    EXPECT_FALSE(list.Add(a));
+    EXPECT_EQ(list.Paths(), (QStringList{a, b}));
+
+    // The renamed catalog keeps its place in the list.
+    const QString c = dir.filePath("c.tmc");
+    ASSERT_TRUE(QFile::rename(a, c));
+    EXPECT_TRUE(list.Follow(a, c));
+    ASSERT_EQ(list.Paths(), (QStringList{c, b}));
+    EXPECT_EQ(list.rows[0].name, "c");
+    EXPECT_FALSE(list.Follow(a, c)); // no row names a any more
+}
 
 TEST(SearchList, SaveAndOpenFromTheWindow)
 {
@@ -231,4 +272,11 @@
     // calls added nothing.
     EXPECT_EQ(prompts.log.size(), 1);
     EXPECT_EQ(opened.Paths(), QStringList{b});
-}
+
+    // A saved list that followed a rename opens with the catalog's new path.
+    const QString c = dir.filePath("c.tmc");
+    ASSERT_TRUE(QFile::rename(b, c));
+    EXPECT_TRUE(FollowCatalogInSearchListFile(saved, b, c));
+    EXPECT_TRUE(OpenSearchList(with, saved, opened));
+    EXPECT_EQ(opened.Paths(), QStringList{c});
+}
